The window display ignores the mouse and has no link to the desktop's clipboard. Long input has to be typed by hand, and text on the emulated screen cannot be taken from the window while the program runs. We want the middle mouse button to type the desktop's selected text, or the clipboard's when nothing is selected, as key presses at a pace a program can follow. It should wait during a pause, and stop when the user presses a key for the program. The right button should copy the text screen to the clipboard, leaving it alone on graphics or blank screens.

The event switch in Pump handles quits, window events, key presses and text input. Everything else falls into `default: break`, so an SDL_MOUSEBUTTONDOWN does nothing today. The user therefore cannot bring existing text into the program except by retyping it, and cannot take the emulated screen's text out through the window while the program runs.

The mouse is the right place for both actions because the keyboard belongs to the program. Shift+Insert or Ctrl+C would be a key some program already reads, and any new capture key would also need a new KeyAction in the key mapping. Mouse buttons are free here, since Input has no call that reports them. Pasting with the middle button also matches what X11 users expect.

The middle button should follow that convention for its source too. On a desktop with a primary selection, the text the user has just highlighted is what the button pastes, so I ask for that first and use the clipboard when the selection is empty. SDL_GetPrimarySelectionText only exists from SDL 2.26 on, so the call sits behind SDL_VERSION_ATLEAST and an older SDL uses the clipboard alone. Both SDL functions return memory that the caller must free, so one small helper copies the string and frees it.

Pasting cannot simply call input.Key for the whole text in one go. The interface describes Key as a press that the keyboard BIOS queues, and such a queue is short: 15 presses on a PC. A line of forty characters delivered within one Pump would probably lose most of its tail. The text therefore has to wait in the display and be handed over one press at a time.

For the pace I count calls of Pump rather than nanoseconds. The interface says Pump is called at every tick in real time, so the pace follows the run's speed: a program slowed to an eighth also gets its pasted keys more slowly. One press every three calls is about 23 a second at the 70 Hz retrace rate. That is below the 30 a second of a PC keyboard's fastest auto-repeat, so a program that copes with a held key should cope with a paste.

Turning text into presses needs some care with control characters. Cp437FromUtf8 converts typed text, but it drops characters without a code in the code page, and line ends and tabs are probably among them. I split the text at tab, CR and LF before converting the rest. CR LF together, or either one alone, becomes a single Enter with character 13, and a tab becomes character 9, each with the scan code of its physical key. All of these are single ASCII bytes, so the split never cuts a UTF-8 sequence in half.

The opposite problem comes from symbols. Code page 437 shows a left arrow at code 27 and a heart at code 3, but a program that reads keys takes those codes as Escape and Ctrl+C. An arrow in a pasted paragraph must not cancel a dialogue, so converted codes below 32 are skipped. The remaining characters carry scan code 0, which is what the BIOS reports for a character entered through Alt and the numeric keypad.

Suppose the pasted text is "10", then CR LF, then "é←". At present the click reaches `default` and the program receives nothing. With the new code the queue holds four presses: 49, 48, 13 and 130. The arrow is left out. The Pump that sees the click delivers the first press, and the others follow at the third, sixth and ninth calls after it.

A pause needs its own rule. The interface says the run halts until the next key press and that this press is not queued, so a pasted character would both end the pause and disappear. Pump therefore delivers nothing while input.Paused() is true, and text pasted during a pause waits as well. The key with which the user ends the pause leaves the waiting text in place, which is why PressKey checks Paused() before it calls input.Key.

The user also needs a way to stop a paste made by mistake, and the natural one is to press a key. Both paths that pass the user's keys on, the key word from SDL_KEYDOWN and the characters from SDL_TEXTINPUT, go through PressKey, which drops the rest of the paste when the run is not paused. Ctrl-Break drops it in every case. The speed keys and the stepping keys go to input.Timeline and leave the paste alone, because the program never sees them.

For copying, Pump has no picture in hand, since a picture is only valid during the call of Show. I considered setting a flag and copying at the next Show, but that takes a later screen than the one the user clicked on. Show instead keeps a copy of the latest picture while it is a text screen, and records whether it was one. A Picture is about 69 KB, which is cheap to copy once per shown tick, and a graphics picture is not copied at all.

The right button then passes the kept picture to TextScreenAsUtf8 and hands the result to SDL_SetClipboardText. For a screen holding only "A>" in its first row, the clipboard receives "A>" and a line end. In a graphics mode, or when the screen yields no text, the function returns before it touches the clipboard, so a stray click does not wipe what the user had there. A failure goes to standard error through detail::Complain. I avoid Announce for this because it rewrites the title, and after a run-time error the title is where the cause stands.

Some limits follow from this design. Reading the selection asks another client for it, so a slow owner can probably hold up that one Pump for a moment. Pasted presses are ordinary key presses to the run, so text still waiting when a program ends will probably dismiss its end screen, just as typing ahead would. On X11 the copied text belongs to this window, so keeping it after the window closes is probably up to the desktop's clipboard manager.

A test should pin down the conversion and the pacing: CR LF giving one Enter, a tab giving character 9, an arrow giving no press, and a second press only at the third call after the first. With an Input that reports Paused() as true, no pasted press may arrive, and after the resuming key the text must continue from where it stood. An ordinary key press during a paste must be the last one the program receives. For copying, a graphics picture must leave the clipboard's earlier content in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window display (SDL2): the emulated screen in a desktop window, the
-// host keyboard, and the end screen kept up after the program has ended.
+// host keyboard, the clipboard, and the end screen kept up after the program
+// has ended. The middle mouse button types the desktop's selected or copied
+// text, the right one copies the text screen.
 //
 // Two presentation paths. With a real GPU, an SDL renderer scales a
 // streaming texture. Without one (a software GL such as llvmpipe, or no GL
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demolib/exit_codes.h"
@@ -65,6 +69,76 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// A string SDL handed over, which the caller has to free.
+std::string TakeText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What the middle button pastes: the selected text where the desktop (and
+// this SDL) knows one, else the clipboard's.
+std::string TextToPaste() {
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = TakeText(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = TakeText(SDL_GetClipboardText());
+  return text;
+}
+
+// Pasted text on its way to the program, typed a key at a time: the
+// keyboard's queue is short, and would lose a text given to it at once.
+class PastedText {
+ public:
+  // A key press as Input::Key takes it.
+  struct Press {
+    uint8_t character, scan;
+  };
+
+  // Queues the text (UTF-8) behind what still waits. A line end of any kind
+  // is one Enter. Symbols with a code below 32 are left out: read as keys
+  // they are control characters (the left arrow would be Escape). Characters
+  // have scan code 0, as those entered with Alt and the numeric keypad.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t plain = std::min(text.find_first_of("\t\r\n"), text.size());
+      for (uint8_t code : detail::Cp437FromUtf8(text.substr(0, plain)))
+        if (code >= 32) presses_.push_back({code, 0});
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+      if (text.front() == '\t')
+        presses_.push_back({9, detail::PcScanCode(SDL_SCANCODE_TAB)});
+      else
+        presses_.push_back({13, detail::PcScanCode(SDL_SCANCODE_RETURN)});
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+
+  // Asked once a Pump: the press that is due, if any.
+  std::optional<Press> Next() {
+    if (wait_ > 0) {
+      --wait_;
+      return std::nullopt;
+    }
+    if (presses_.empty()) return std::nullopt;
+    const Press press = presses_.front();
+    presses_.pop_front();
+    wait_ = kPumpsPerPress - 1;
+    return press;
+  }
+
+  void Drop() { presses_.clear(); }
+
+ private:
+  // At 70 ticks a second some 23 presses, fewer than the 30 of a PC
+  // keyboard's fastest auto-repeat.
+  static constexpr int kPumpsPerPress = 3;
+
+  std::deque<Press> presses_;
+  int wait_ = 0;  // calls of Next until another press may go
+};
 
 CaptureKey CaptureKeyOf(detail::KeyAction action) {
   switch (action) {
@@ -110,6 +184,8 @@
 
   void Show(const Picture& picture, int64_t tick) override {
     if (ConnectionGone()) return;
+    shown_text_ = picture.text;
+    if (shown_text_) shown_ = picture;  // for the right button's copy
     const int64_t start = log_path_.empty() ? 0 : MonotonicNs();
     const bool drawn = painter_->Show(picture, tick);
     if (!log_path_.empty()) log_.push_back({tick, start, MonotonicNs(), drawn});
@@ -142,12 +218,16 @@
               if (const auto step = StepKey(key.word, e.key.keysym.mod); step && input.Paused())
                 input.Timeline(*step);
               else
-                input.Key(static_cast<uint8_t>(key.word & 0xFF), static_cast<uint8_t>(key.word >> 8));
+                PressKey(input, static_cast<uint8_t>(key.word & 0xFF),
+                         static_cast<uint8_t>(key.word >> 8));
               break;
             case detail::KeyAction::Slower: input.Timeline(TimelineKey::Slower); break;
             case detail::KeyAction::Faster: input.Timeline(TimelineKey::Faster); break;
             case detail::KeyAction::NormalSpeed: input.Timeline(TimelineKey::NormalSpeed); break;
-            case detail::KeyAction::CtrlBreak: input.CtrlBreak(); break;
+            case detail::KeyAction::CtrlBreak:
+              pasted_.Drop();
+              input.CtrlBreak();
+              break;
             case detail::KeyAction::Pause: input.Pause(); break;
             case detail::KeyAction::ToggleFullscreen:
               if (!e.key.repeat) ToggleFullscreen();
@@ -163,12 +243,24 @@
         }
         case SDL_TEXTINPUT:
           if (!detail::TextInputAccepted(static_cast<uint16_t>(SDL_GetModState()))) break;
-          for (uint8_t code : detail::Cp437FromUtf8(e.text.text)) input.Key(code, last_scan_);
+          for (uint8_t code : detail::Cp437FromUtf8(e.text.text)) PressKey(input, code, last_scan_);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.button == SDL_BUTTON_MIDDLE)
+            pasted_.Add(TextToPaste());
+          else if (e.button.button == SDL_BUTTON_RIGHT)
+            CopyScreen();
           break;
         default: break;
       }
     }
-    if (WindowDestroyed()) input.Close();
+    if (WindowDestroyed()) {
+      input.Close();
+      return;
+    }
+    // A pause would take a pasted key as the one that ends it: the text waits.
+    if (input.Paused()) return;
+    if (const auto press = pasted_.Next()) input.Key(press->character, press->scan);
   }
 
   // A capture's announcement stands in the title for a few seconds.
@@ -222,6 +314,23 @@
       case detail::kScanHome: return TimelineKey::Start;
       default: return std::nullopt;
     }
+  }
+
+  // A key the user presses for the program stops a paste under way; the one
+  // that only ends a pause leaves the text waiting.
+  void PressKey(Input& input, uint8_t character, uint8_t scan) {
+    if (!input.Paused()) pasted_.Drop();
+    input.Key(character, scan);
+  }
+
+  // Puts the text screen last shown on the clipboard; a graphics or a blank
+  // screen leaves the clipboard as it is.
+  void CopyScreen() {
+    if (!shown_text_) return;
+    const std::string text = TextScreenAsUtf8(shown_);
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      detail::Complain(std::string("cannot copy the screen's text: ") + SDL_GetError());
   }
 
   void ToggleFullscreen() {
@@ -250,6 +359,9 @@
   const std::string title_ = SDL_GetWindowTitle(window_);
   int64_t title_until_ns_ = 0;  // when an announcement leaves the title
   std::string status_;
+  PastedText pasted_;
+  Picture shown_;            // the last text screen shown
+  bool shown_text_ = false;  // whether it is the one on the screen now
 };
 
 }  // namespace
